Groups nested inside a part are only half supported in the result tree. The walk reports such a group once, with a null line, and never reaches its lines or shear lines, so a visitor silently misses part of the section. In the integral sums, a group that holds no ordinary line still passes its zero extremes up, which can pull the section's range to the origin.

The walk should reach lines and shear lines at every depth, with the part functions still called once per part. Groups without an ordinary line should leave the extremes above them untouched.

The result tree allows a group to be a member of another group, and the two halves of this code treat that case differently. The sums are recursive, so the integrals of a nested group reach its parent. The walk is flat: Visit_Part loops over the members of one group and stops there. A visitor that adds up something per line would therefore disagree with the sums as soon as a part contains a subgroup.

The cause on the walk side is plain in Visit_Part. When a member is a group, visit_line receives a null line together with the kind DWQB_RESULT_GROUP, and the loop moves on to the next member. The comment there says openly that the walk does not descend. The shear loop has the same limit, because it reads only part->shear and never looks at the shear array that a nested group carries itself.

A small tree shows the effect. Take a part whose members are line L1, a nested group with lines L2 and L3, and line L4. The part has shear entries s1 and s2, and the nested group has s3 and s4. Today visit_line is called with L1, then with a null line and kind 3, then with L4. visit_shear_line is called with s1 and s2. L2, L3, s3 and s4 are missed, and the walk can still return 1.

With the new walk the same tree gives visit_line the sequence L1, null with kind 3, L2, L3, L4, and visit_shear_line the sequence s1, s2, s3, s4. I keep the null-line call because functions in use today may go by the kind, and it now usefully announces the group whose lines follow. For a part that holds only line records, the calls and their order are the same as before.

The obvious shortcut would be to call Visit_Part recursively for the nested group. I decide against it because visit_part_begin and visit_part_end would then also run for the nested group, in the middle of the enclosing part's lines. The functions behind part_ctx probably keep working state for one part at a time, and an inner begin would disturb it. Treating nested lines as belonging to the enclosing part avoids that.

So I split the two loops into two static recursive helpers, Visit_Group_Lines and Visit_Group_Shear_Lines, and let Visit_Part call each one once. This preserves the phases of a part: begin, then all lines, then all shear lines, then end. Had I used a single recursion for both, the shear lines of a nested group would come before some lines of its parent, and a function that relies on completed line work could see half-finished data.

Stopping needs care in a recursion. Each helper returns 0 as soon as a function returns 0, and each level hands that 0 on at once. If visit_line returns 0 at L3 in the example, L4 is not visited, no shear line is visited, and visit_part_end is not called. That is the existing rule for a stop, carried through one more level. A 0 for the null-line announcement also ends the walk before the group's own lines are reached.

Null members and missing arrays occur at every level, so the helpers apply the existing checks there too. The line helper skips null members and does nothing when members is null. The shear helper reads the kind through DWQB_Result_Kind, which gives 0 for a null record, so null members and line records are both passed over. A group with nested groups but no shear array of its own still has the nested arrays visited.

An opt-in switch in DWQB_Visitor would be the cautious alternative. It would change a structure that other files fill, and every visitor that forgot to set it would keep missing lines without any sign. Since the sums already count nested groups, reaching them is what a visitor should get by default. Visit_DWQB_Group also gains from this: given a group of parts, it now passes on the lines of all of them in a single call.

The second half of the problem lies in _Sum_Group_Integrals. The extremes are merged for every member whose kind is not DWQB_RESULT_LINE_KIND1, and a group always passes that test. However, a group that holds only lines of kind 1, or no members at all, never had its extremes set, so they are still the cleared zeros. The parent then merges those zeros as if they were a measured range.

With numbers: the root has one part with ordinary lines ranging from 5 to 8 in y, and a second part with only a kind 1 line. The second part's extremes are 0 and 0, so the root ends up with 0 to 8. If the first part ranges from -9 to -4, the root gets -9 to 0. The thickness minimum falls to 0 in the same way. Under the new condition the second part is passed over, and the root keeps 5 to 8 or -9 to -4.

The new condition asks whether a member has real extremes, through the helper Has_Extremes. A line qualifies unless it is of kind 1, and a group qualifies if any member at any depth does. I cannot use the return value of _Sum_Group_Integrals for this, because it reports the kind of the last member only: a group with an ordinary line followed by a kind 1 line returns 2 although its extremes are valid. Infinite starting values would also work for the merge, but they would remain in a group that has no ordinary line, where zeros stand today.

The check walks a nested group again, but it ends at the first ordinary line it finds, so the extra cost should be small. The group without ordinary lines keeps zeros in its own block, and only its influence on the parent goes away. The open torsion value, the fillet term and the perimeters are still added for each non-null member, since those statements stand outside the condition. Section extremes do change for a section with such a part, and that is the intended difference.

A test should build the small nested tree by hand, record the calls, and check the order of lines and shear lines, the single begin and end call, and a stop at L3. A second test should sum a root with one ordinary part and one part of kind 1 lines, with the two parts in either order, and expect 5 to 8. One thing still has to be checked: a shear line must be listed in one group only, because an entry repeated in parent and child would now be visited twice.

@@ -9,6 +9,8 @@
 // bottom up. The walks call whichever functions the visitor table has set and end at the first one
 // that returns 0. Of the two sums, _Sum_Group_Integrals clears a group before adding, whereas
 // _Sum_Group_Warping_Integrals only adds, so it relies on the clearing done by the former.
+// A group may hold further groups to any depth. Both the walks and the sums follow them down; the
+// lines and shear lines found there count as those of the part around them.
 DWQB_Group_Result *Get_DWQB_Result_Root(void) {
     return DWQB_State.root;
 }
@@ -23,30 +25,58 @@
     return v->visit_part_begin || v->visit_line || v->visit_shear_line || v->visit_part_end;
 }
 
-// One part: begin, lines, shear lines, end. 0 when a function stopped the walk.
+// The lines of a group in the order of its members, those of a nested group in the place of that
+// group. Needs visit_line to be set. 0 when the function stopped the walk.
+static int Visit_Group_Lines(const DWQB_Group_Result *group, const DWQB_Visitor *v) {
+    for (int i = 0; group->members && i < group->n_members; i++) {
+        void *member = group->members[i];
+        if (!member)
+            continue;
+        int kind = DWQB_Result_Kind(member);
+        if (kind != DWQB_RESULT_GROUP) {
+            if (!v->visit_line(((DWQB_Line_Result *)member)->line, kind, v->line_ctx))
+                return 0;
+            continue;
+        }
+        // A nested group has no line record, so it is announced with a null line and the function
+        // must go by the kind. The lines of the group follow.
+        if (!v->visit_line(nullptr, kind, v->line_ctx))
+            return 0;
+        if (!Visit_Group_Lines((DWQB_Group_Result *)member, v))
+            return 0;
+    }
+    return 1;
+}
+
+// The shear lines of a group itself, then those of its nested groups in the order of the members.
+// Needs visit_shear_line to be set. 0 when the function stopped the walk.
+static int Visit_Group_Shear_Lines(const DWQB_Group_Result *group, const DWQB_Visitor *v) {
+    if (group->shear) {
+        for (int i = 0; i < group->n_shear; i++)
+            if (!v->visit_shear_line(&group->shear[i], v->shear_ctx))
+                return 0;
+    }
+    for (int i = 0; group->members && i < group->n_members; i++) {
+        void *member = group->members[i];
+        // The kind of a null member is 0, so this passes over it as well.
+        if (DWQB_Result_Kind(member) != DWQB_RESULT_GROUP)
+            continue;
+        if (!Visit_Group_Shear_Lines((DWQB_Group_Result *)member, v))
+            return 0;
+    }
+    return 1;
+}
+
+// One part: begin, lines, shear lines, end. The part functions are called for the part alone, not
+// for groups nested in it. 0 when a function stopped the walk.
 static int Visit_Part(DWQB_Group_Result *part, const DWQB_Visitor *v, int *end_result) {
     // If this function stops the walk, visit_part_end is not called for the part.
     if (v->visit_part_begin && !v->visit_part_begin(part, v->part_ctx))
         return 0;
-    if (v->visit_line && part->members) {
-        for (int i = 0; i < part->n_members; i++) {
-            void *member = part->members[i];
-            if (!member)
-                continue;
-            int kind = DWQB_Result_Kind(member);
-            // A nested group has no line record, so the function receives a null line and must go
-            // by the kind. The walk does not descend into that group.
-            DWQB_Line *line =
-                kind == DWQB_RESULT_GROUP ? nullptr : ((DWQB_Line_Result *)member)->line;
-            if (!v->visit_line(line, kind, v->line_ctx))
-                return 0;
-        }
-    }
-    if (v->visit_shear_line && part->shear) {
-        for (int i = 0; i < part->n_shear; i++)
-            if (!v->visit_shear_line(&part->shear[i], v->shear_ctx))
-                return 0;
-    }
+    if (v->visit_line && !Visit_Group_Lines(part, v))
+        return 0;
+    if (v->visit_shear_line && !Visit_Group_Shear_Lines(part, v))
+        return 0;
     if (v->visit_part_end) {
         int r = v->visit_part_end(part, v->part_ctx);
         // Stored before the test below, so the caller also receives a 0 that stops the walk.
@@ -82,8 +112,10 @@
     return 1;
 }
 
-// Visits a single group without the section functions. The result 0 stands for bad input as well
-// as for a stopped walk.
+// Visits a single group without the section functions. The group is treated as one part, whatever
+// groups it holds: given the section root, the part functions are called once, for the root, and
+// the lines of all parts are passed on in between. The result 0 stands for bad input as well as
+// for a stopped walk.
 int Visit_DWQB_Group(DWQB_Group_Result *group, const DWQB_Visitor *v) {
     if (!v || !group || group->kind != DWQB_RESULT_GROUP)
         return 0;
@@ -96,6 +128,19 @@
     if (DWQB_Result_Kind(member) == DWQB_RESULT_GROUP)
         return ((DWQB_Group_Result *)member)->integrals;
     return ((DWQB_Line_Result *)member)->integrals;
+}
+
+// Whether a member has extremes that its group may take over. Lines of kind 1 never do. A group
+// does if it holds another line at any depth; without one its extremes are only the cleared zeros.
+static bool Has_Extremes(const void *member) {
+    const int kind = DWQB_Result_Kind(member);
+    if (kind != DWQB_RESULT_GROUP)
+        return member && kind != DWQB_RESULT_LINE_KIND1;
+    const DWQB_Group_Result *group = (const DWQB_Group_Result *)member;
+    for (int i = 0; group->members && i < group->n_members; i++)
+        if (Has_Extremes(group->members[i]))
+            return true;
+    return false;
 }
 
 // Returns the kind of the last member that is not null, 0 for a null or empty group, and the
@@ -108,7 +153,8 @@
         sum[k] = 0;
     int kind = 0;
     // Until a member has set the extremes, they hold the cleared zeros. Comparing with those would
-    // turn a range of 5 to 8 into 0 to 8.
+    // turn a range of 5 to 8 into 0 to 8. A group in which no member sets them keeps the zeros, and
+    // Has_Extremes keeps those out of the group above.
     bool first = true;
     for (int i = 0; g->members && i < g->n_members; i++) {
         void *member = g->members[i];
@@ -129,7 +175,7 @@
         sum[DWQB_I_IT_OPEN] += m[DWQB_I_IT_OPEN];
         for (int k = DWQB_I_IT_FILLETS; k <= DWQB_I_PERIM_INNER; k++)
             sum[k] += m[k];
-        if (kind != DWQB_RESULT_LINE_KIND1) {
+        if (Has_Extremes(member)) {
             // Minimum and maximum lie side by side, hence the step of 2. Members with 2 to 5 and
             // -1 to 4 give -1 to 5. The order of the index enum must keep these pairs.
             for (int k = DWQB_I_Y_MIN; k <= DWQB_I_T_MIN; k += 2) {
